When memory runs out while the options menu is being opened, BuildOptionsMenu gives up without a menu, but the in-race menu state has already moved to kOptions. The state then claims that an options menu is open although none exists, so IsIdle answers false and the race's own menus are held back by something the player can neither see nor leave. A failed opening should leave the menu state as it was before the call, and the GUI should be told that no menu is open. Openings that succeed must behave as they do today.

BuildOptionsMenu begins by setting return_state to kIdle and state to kOptions. Only much later does it ask NewPopupOverlayMenu for the overlay menu, and that function answers null when memory runs out. The null is noticed, because the function returns before it writes menu->owner, but by then the state already says that the options are open. Nothing on that path takes the claim back.

The consequence follows from the state machine. IsIdle is true only in kIdle and kNotice, so a state left in kOptions keeps stopping the race's own menus. The normal way out is the Back answer, which sets kClosing, deletes the menu and clears the GUI's menu_open flag. Back is an answer from an overlay menu, and here there is no overlay menu to give it. The player therefore probably stays in kOptions until something else, such as CloseMenus, resets the state.

The cause is the order of the work: the one step whose failure ends the opening comes after the state has been changed. I want that step first. If BuildOptionsMenu obtains the menu before it touches return_state or state, a failure can simply return, and there is nothing to undo. The menu pointer is then known to be valid for the rest of the function, so the later null check has no purpose and goes away together with the later creation.

The alternative that the code suggests is to keep the order and set kClosing in the failure branch, as Back does. That would free the race's menus too, but it would lose whatever the state was doing before the call. A timed notice, for instance, would be dropped for a menu that never appeared. It would also leave return_state overwritten. Returning before any change is simpler and keeps the earlier state whole.

Two examples show the difference. With state at kIdle, which is 0, and no memory for the menu, the present code ends with state 1 and options_menu null, and IsIdle is false. With the new order, state is still 0 and IsIdle is true. With state at kNotice, which is 5, the present code also ends at 1, whereas the new code leaves 5, so the notice can run on. When the menu can be made, both versions reach kOptions with a menu and return_state at kIdle.

The GUI flag needs care as well. The Back branch clears menu_open so that the GUI knows no menu is open, and a failed opening should say the same in case the flag was raised beforehand. I put that step into a small local helper, ClearMenuOpen, used by both paths, so that they cannot drift apart. It keeps the present tolerance for a client without an application and for an application without a GUI. What I still have to check is whether any caller raises the flag after BuildOptionsMenu returns. Such a caller would also have to look at options_menu before doing so.

An options_menu that already exists must keep being reused, as it is today, so a new menu is requested only when the pointer is null. Creating the menu earlier should not affect the steps in between: owner_index is still worked out before it is written to menu->owner, and the menu's font argument stays 3. The function's signature does not change, so the pause code, the lobby and the online menu screen call it as before.

A test should make the menu's allocation fail and pin down that state and return_state keep their earlier values, that options_menu is null and that menu_open is false. It is worth running this from both kIdle and kNotice, because a version that merely falls back to idle would pass the first and fail the second. A second check should cover Back on an open menu: state becomes kClosing, options_menu becomes null and the flag is cleared, including the case where the client has no application.

@@ -86,10 +86,36 @@
     return static_cast<float>(option) * 0.05f;
 }
 
+// Tells the GUI that no menu is open: the options menu was left, or it could
+// not be made.
+void ClearMenuOpen(qcClient& client)
+{
+    // Without an application or its GUI there is no flag to clear.
+    if (client.app == nullptr) {
+        return;
+    }
+    if (qcGUI* gui = client.app->GetGUI()) {
+        gui->menu_open = false;
+    }
+}
+
 }  // namespace
 
 void BuildOptionsMenu(qsInGameMenuState& state, qcClient& client, bool fromFrontEnd, bool multiplayer)
 {
+    // The menu comes before any change of the state: kOptions without a menu would hold back the
+    // race's own menus, and there would be nothing on screen to leave with Back.
+    qcOverlayMenu* menu = state.options_menu;
+    if (menu == nullptr) {
+        menu = NewPopupOverlayMenu(3);
+    }
+    if (menu == nullptr) {
+        // Out of memory. The state goes on with what it was doing, a notice for example, as if the
+        // options had not been asked for.
+        ClearMenuOpen(client);
+        return;
+    }
+    state.options_menu = menu;
     state.return_state = qsInGameMenuState::kIdle;
     state.state = qsInGameMenuState::kOptions;
     qcClientPlayer* owner = nullptr;
@@ -127,9 +153,6 @@
     if (state.owner_port < qsInGameMenuState::kPorts) {
         state.port_entries[state.owner_port].client_player = owner;
     }
-    if (state.options_menu == nullptr) {
-        state.options_menu = NewPopupOverlayMenu(3);
-    }
     // Falls back to slot 0 when no local pad is on the owner's port. UpdateOwnedMenu later
     // receives this index as the menu's owner.
     state.owner_index = 0;
@@ -137,10 +160,6 @@
         if (PortOf(client.local_players[i]) == state.owner_port) {
             state.owner_index = i;
         }
-    }
-    qcOverlayMenu* menu = state.options_menu;
-    if (menu == nullptr) {
-        return;
     }
     menu->owner = state.owner_index;
     SetOverlayMenuTitle(*menu, PopupMenuText(multiplayer ? "gui_mp_options" : "gui_options"));
@@ -223,9 +242,7 @@
         state = kClosing;
         delete options_menu;
         options_menu = nullptr;
-        if (client.app != nullptr && client.app->GetGUI() != nullptr) {
-            client.app->GetGUI()->menu_open = false;
-        }
+        ClearMenuOpen(client);
         return;
     }
     if (answer != qcOverlayMenu::kAccepted) {
